Object IDs carry the local time, and local time repeats an hour when summer time ends or whenever the clock is set back. An ID made in the repeated hour can then match one that the same run made before, and two objects share an identifier. IDs made in one run should stay distinct through that as well. In such repeated seconds, the trailing number may start above 32767.

An ID suffix is the local time text followed directly by a number, and only the pair has to be unique. Today, whenever the text differs from `g_lastSecond`, `g_nextNumber` gets a fresh random start from 0 to 32767. The comment there admits that a clock stepping back could meet an old pair and relies on the random start to make that unlikely. However, the text is local time, so the end of summer time brings back a whole hour of old texts without anybody touching the clock. The header promises that IDs made in one process never repeat, and the present lines do not fully keep that promise.

"Unlikely" is also weaker than it sounds, because objects are made by the thousand. Suppose 02:30:00 first draws 12000 and hands out three numbers, 12000 to 12002. An hour later the same text returns. Under the present lines a draw of 12001 gives 12001 and 12002 a second time. With a thousand IDs in each of the two passes, the two ranges overlap in roughly 6 percent of cases. Under the new lines, if the highest number handed out so far is 40999, the second pass starts at 41000 and cannot meet the first.

I could remember the number range used in each second, but that record grows for as long as the program runs. Switching the text to UTC would remove the summer time case, but it would change what the IDs say and would still leave a clock that is set back. Two values are enough: the latest text so far, and a number above all those handed out. A text later than `g_newestSecond` cannot have been used, so it keeps its random start. Any other text takes `g_unusedNumber`. The fields of the text have fixed widths, so comparing the strings orders them by time.

The order of steps matters. When the text changes, `g_nextNumber` still holds the end of the previous second's count, so `FirstNumberOf` has to take it into `g_unusedNumber` before choosing a start. During a repeated hour, each second then counts on from the one before. The newest second is covered too if the clock leaves it and returns, because an equal text is not later. On the first call `g_newestSecond` is empty, so the start is random as before. The comment in `MakeObjectIdSuffix` about restarting a count also needs new wording: a stale second would now push the numbers up instead.

The visible difference is that a repeated second may start above 32767, so the header's sentence about the start value will need a qualification separately. A test can make an ID, move `TZ` an hour back with `tzset`, wait for the next clock second and make another. The second ID should carry the earlier time and a number above the first one's. A forward-running clock should still start each second between 0 and 32767.

@@ -16,7 +16,26 @@
 std::string g_lastSecond;
 time_t g_lastClockSecond = -1;
 int g_nextNumber = 0;
+std::string g_newestSecond;  // the latest text so far; g_lastSecond is earlier after a step back
+int g_unusedNumber = 0;      // above every number handed out before the current second
 std::mt19937 g_random{std::random_device{}()};
+
+// The first number for a second whose text has just come up. A text later than all before it is
+// new, and its numbers start at random. Any other text may have been used already: local time
+// repeats an hour when summer time ends, and the clock can be set back. Its numbers start above
+// every number handed out so far, so that no pair of text and number comes twice. Called under
+// g_suffixLock.
+int FirstNumberOf(const std::string& second)
+{
+    // g_nextNumber still belongs to the second before this one.
+    if (g_nextNumber > g_unusedNumber)
+        g_unusedNumber = g_nextNumber;
+    // The fields of the text have fixed widths: the order of the texts is the order in time.
+    if (second <= g_newestSecond)
+        return g_unusedNumber;
+    g_newestSecond = second;
+    return std::uniform_int_distribution<int>(0, 32767)(g_random);
+}
 
 // The local time of the clock's second as "yyyy-mm-dd hh:mm:ss". Readers and writers of files
 // make objects by the thousand: the text is made once per second of the clock. Called under
@@ -34,10 +53,8 @@
     g_lastClockSecond = t;
     if (g_lastSecond != buf) {
         g_lastSecond = buf;
-        // Within one second the number counts on from the last one, so only a clock that steps
-        // back into an earlier second could meet an old pair; a fresh random start makes even
-        // that unlikely.
-        g_nextNumber = std::uniform_int_distribution<int>(0, 32767)(g_random);
+        // Within one second the number counts on from the last one.
+        g_nextNumber = FirstNumberOf(g_lastSecond);
     }
     return g_lastSecond;
 }
@@ -55,8 +72,8 @@
 
 std::string MakeObjectIdSuffix()
 {
-    // The clock is read under the lock too: a thread holding an older second must not come
-    // back after a newer one and restart the count of that second.
+    // The clock is read under the lock too: a thread coming late with an older second would
+    // look like a clock set back and drive the numbers up for nothing.
     std::lock_guard<std::mutex> g(g_suffixLock);
     std::string suffix = SecondText();
     char number[16];
